When someone misspells "human" or "auto" in the monitor's arguments, the explanation only says that the word is not a duration and names "auto" and a range. It should also suggest the keyword that was probably meant, offering "human" only where it is still accepted.

Any first argument that is not exactly `human_keyword` goes on to `parse_duration`, and anything there that is neither "auto" nor an acceptable number is refused. The rewriter in `parse_duration` then sets the explanation to the quoted argument plus "is not a duration", and "expected auto, or milliseconds from 0 to 4294967". For a typo such as "humna" this is misleading, because the user was not trying to give a duration and the text never mentions "human". For "atuo" the right word is in the text, but nothing connects it to the typo.

`suggestion` from `explanation.h` already produces the "(did you mean KEYWORD?)" text and returns an empty text when no keyword is similar, so I append its result to the expected part. The keywords depend on the position. `parse_duration` is also called directly for the scm monitor, where "human" is not a value it accepts, so on its own it may only suggest "auto". `parse_monitor_args` knows whether "human" has been read already, so it adds an outer `explanation_scope` that offers both keywords while `args.human` is false. The outer scope rebuilds the whole explanation instead of appending to it, so a word that resembles both keywords still gets one suggestion. Both scopes share one helper, which keeps the wording identical.

With "humna" as the first argument, the expected part is now "expected auto, or milliseconds from 0 to 4294967"; it should become the same text followed by " (did you mean human?)", provided `most_similar` counts the typo as close enough. After a correct "human", a second argument "humna" gets no such hint, because "human" is not recognised there. An argument like "250" still returns 250,000 microseconds, and a number that is too large should keep its present explanation, since it resembles no keyword.

The outer rewriter dereferences `argument`. That is safe because the explanation comes from `parse_duration`, which runs only when an argument exists. The rejection message passed to `parse_number_up_to` is unchanged, so only a front end that listens to explanations sees the difference. A test should pin down "humna" as the first argument, "humna" after "human", "atuo" in both positions, and a word similar to neither keyword, whose explanation must be the same as today.

@@ -93,14 +93,19 @@
     print_line("done");
 }
 
+// Says that an argument is not a duration, and which of the keywords it resembles, if any.
+explanation not_a_duration(std::string_view argument, std::span<const std::string_view> keywords) {
+    return {quoted(argument) + " is not a duration",
+            "expected auto, or milliseconds from 0 to " + std::to_string(max_milliseconds) +
+                suggestion(argument, keywords)};
+}
+
 }  // namespace
 
 std::uint32_t parse_duration(std::string_view argument) {
     if (argument == auto_keyword) return 0;
-    const explanation_scope scope([&](explanation& given) {
-        given = {quoted(argument) + " is not a duration",
-                 "expected auto, or milliseconds from 0 to " + std::to_string(max_milliseconds)};
-    });
+    const explanation_scope scope(
+        [&](explanation& given) { given = not_a_duration(argument, {&auto_keyword, 1}); });
     // E.g. "250" gives 250,000 us; a number above max_milliseconds fails with the explanation set
     // above.
     return parse_number_up_to(max_milliseconds, argument, "duration parameter is invalid") *
@@ -113,6 +118,11 @@
     // "human" is recognised only as the first argument; the next one is then the duration.
     args.human = argument == human_keyword;
     if (args.human) argument = arguments.next();
+    // A first argument that is refused as a duration may also be a misspelt "human".
+    const explanation_scope scope([&](explanation& given) {
+        constexpr std::string_view keywords[] = {human_keyword, auto_keyword};
+        if (!args.human) given = not_a_duration(*argument, keywords);
+    });
     // With no duration argument the duration stays 0, which runs until the end marker.
     if (argument) args.duration = parse_duration(*argument);
     print_args(args);
